The tab descriptor table and the header colour table depend on rules that nothing enforces. If a tab number is entered twice, the later row is never returned. A colour can be given to a tab that docks no form, the dashboard's number can gain a form row, and the payment-terms tab can lose its own. None of these mistakes shows up until someone clicks the tab. Please make each of them stop the build, and keep both tables in ascending tab order. Lookup results for the current tab numbers must stay exactly as they are.

Both lookups work the same way today. findTab walks kTabs and headerColour walks kHeaderColours, and each returns the first row whose tab equals the argument. The comment at the top of the file says that table order only matters if a number repeats. That is accurate, but it also describes the weakness: a repeated number is legal, and its second row is simply never reached.

Take a concrete slip. Suppose someone copies the colour row for tab 8, changes the colour and forgets to change the number. The table then holds 8 twice, headerColour(8) still returns QColor(128, 0, 0) from the earlier row, and the new colour never appears. The compiler accepts this, and the program gives no sign of it. The colour table makes the slip easier to miss, because its rows run 1, 8, 2, 3, 6, 4, 5, 7 and so on, so a duplicate does not stand out.

The second gap lies between the two tables. A colour only makes sense for a tab that docks something, yet nothing ties kHeaderColours to kTabs. If a row for tab 30 were added to the colours, headerColour(30) would return that colour while findTab(30) returned null. The main window asks headerColour for a colour and findTab for a descriptor in separate places, so it would probably recolour the header for a tab that has no form.

The third gap concerns the two named tab numbers in the header. The comment above kTabs says that tab 30 is absent because the dashboard is handled through kDashboardTab, but that is only a comment. In the same way, kMainFormTab is 12 and relies on tab 12 having a descriptor. A renumbering could break either assumption, and the mistake would only show when somebody used the tab.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. I considered a unit test that walks the tables, but they sit in an anonymous namespace and a test can only reach them through findTab and headerColour. Since those functions return the first match, a test going through them cannot see a duplicate at all. A check at program start could see it, but it would cost something on every run and would still report the mistake later than the build does.

To check the tables in a static_assert, both have to be constant expressions. For kTabs that only means constexpr in place of const, because TabDescriptor holds integers, booleans, an enum and pointers to string literals. HeaderColour is harder, since it holds a QColor, and whether that constructor is constexpr depends on the Qt version. I do not want the build to rest on that, so the row stores red, green and blue as plain ints, and headerColour builds the QColor when it finds a row.

This keeps the returned value the same. For tab 2 the present code copies the stored QColor(0, 0, 128). The new code finds the row { 2, 0, 0, 128 } and returns QColor(0, 0, 128) through the same three-argument constructor. For tab 12 there is no colour row before or after, so the result is std::nullopt in both cases and the main window keeps its current header colour.

For uniqueness I prefer a strict ascending order over comparing every pair of rows. One pass that requires each tab to be greater than the previous one rejects duplicates and also keeps the tables readable. Starting the comparison at 0 rejects tab 0 and negative numbers too, which agrees with the header, where 0 is a number that docks no form. The price is that the colour rows have to be put in tab order. This cannot change a result, because their numbers are the distinct values 1 to 11 and a linear search gives the same answer in any order.

The cross-check needs to look up a tab in kTabs at compile time, which is the same search that findTab performs at run time. I therefore want one constexpr template, findRow, that takes either table and returns a pointer to the matching row or null. findTab becomes a direct call to it, and headerColour uses it and converts the row. The compile-time checks and the run-time lookups then cannot disagree about what counts as a match. I leave the search linear: the ordering would allow a binary search, but tables this small do not justify the extra code.

The callers need no change. findTab still returns a pointer into a static table, so a pointer held by the main window or by the list form test stays valid for the whole run. An unknown number still gives null. headerColour still returns an optional by value, so the caller that tests it in an if condition compiles and behaves as before. The only new dependency is the standard header cstddef, for the array size parameter of the templates.

Some comments become false and have to change with the code. The file's opening comment must no longer present a repeated number as something that table order settles. The remark that the colour rows are not in tab order has to go as well. The text of each assertion should name the table and the rule, so that somebody who adds a row in the wrong place learns what to do from the compiler message alone. The existing kTabs rows should already satisfy the rules, and the build itself confirms that.

For testing, the assertions cover the structure, so run-time tests need only pin the lookups. Useful cases are headerColour(8), which must still give QColor(128, 0, 0) now that its row has moved, headerColour(4), which must give QColor(106, 157, 136), and headerColour(12), which must be empty. On the other side, findTab(kMainFormTab) must be non-null, and findTab(kDashboardTab), findTab(0) and findTab(14) must be null. The negative cases, such as a doubled number, can only be tried by hand, because a table that breaks a rule no longer compiles.

@@ -2,11 +2,14 @@
  * Holds two fixed tables for the main window: one row per tab number giving the docked form kind,
  * list mode, status and title texts, main-font and party flags, and the "not available" text, and
  * a smaller table of header-bar colours. findTab and headerColour each scan their table from the
- * top and return the first row whose tab matches, so table order only matters if a number repeats.
+ * top and return the row whose tab matches. Both tables are kept in tab order, and the build fails
+ * if a number repeats, or if a tab has a colour but no descriptor.
  * A number missing from a table gives null or nullopt. For example, tab 14 is in neither table,
  * and tab 12 has a descriptor but no colour, so docking it leaves the header colour unchanged.
  */
 #include "shell/docking/tabdescriptor.h"
+
+#include <cstddef>
 
 namespace tiz::shell {
 
@@ -17,10 +20,35 @@
     constexpr auto Master = DockedFormKind::MasterDataList;
     constexpr auto Document = DockedFormKind::DocumentList;
 
+    // The table's row for the tab, or null. The lookups and the compile-time checks share it.
+    template <typename Row, std::size_t Size>
+    constexpr const Row *findRow(const Row (&table)[Size], int tab)
+    {
+        for (const Row &row : table) {
+            if (row.tab == tab)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Whether the table's tabs are positive and strictly ascending, so that none repeats.
+    template <typename Row, std::size_t Size>
+    constexpr bool tabsAscend(const Row (&table)[Size])
+    {
+        int previous = 0;
+        for (const Row &row : table) {
+            if (row.tab <= previous)
+                return false;
+            previous = row.tab;
+        }
+        return true;
+    }
+
     // Fields follow TabDescriptor's order: tab, kind, regim, statusText, titleText, mainFont,
     // everyParty, missing. Only the report wizard (11) and company form (111) rows have an empty
     // regim. Tab 30 is absent because the dashboard is handled separately through kDashboardTab.
-    const TabDescriptor kTabs[] = {
+    // The rows stand in tab order; the static_asserts below hold them to it.
+    constexpr TabDescriptor kTabs[] = {
         { 1, Master, "Warehouse", "Warehouse List", ": Warehouse List", true, true,
             "The location list" },
         { 2, Master, "Vendor", "Vendor List", ": Vendor List", false, true, "The vendor list" },
@@ -75,25 +103,42 @@
     struct HeaderColour
     {
         int tab;
-        QColor colour;
+        int red;
+        int green;
+        int blue;
     };
 
     // Only tabs 1 to 11 have a colour; any other tab, such as 12 or 25, gives nullopt, and
-    // List1_Click then keeps the header's current colour. The rows are not in tab order, which is
-    // harmless because lookup is linear.
-    const HeaderColour kHeaderColours[] = {
-        { 1, QColor(128, 0, 0) },
-        { 8, QColor(128, 0, 0) },
-        { 2, QColor(0, 0, 128) },
-        { 3, QColor(0, 0, 192) },
-        { 6, QColor(0, 0, 192) },
-        { 4, QColor(106, 157, 136) },
-        { 5, QColor(192, 0, 192) },
-        { 7, QColor(128, 128, 128) },
-        { 9, QColor(128, 128, 0) },
-        { 10, QColor(0, 128, 0) },
-        { 11, QColor(128, 0, 128) },
+    // List1_Click then keeps the header's current colour. The rows stand in tab order, as in kTabs.
+    constexpr HeaderColour kHeaderColours[] = {
+        { 1, 128, 0, 0 },
+        { 2, 0, 0, 128 },
+        { 3, 0, 0, 192 },
+        { 4, 106, 157, 136 },
+        { 5, 192, 0, 192 },
+        { 6, 0, 0, 192 },
+        { 7, 128, 128, 128 },
+        { 8, 128, 0, 0 },
+        { 9, 128, 128, 0 },
+        { 10, 0, 128, 0 },
+        { 11, 128, 0, 128 },
     };
+
+    // Whether every tab with a colour also has a descriptor.
+    constexpr bool colouredTabsDock()
+    {
+        for (const HeaderColour &row : kHeaderColours) {
+            if (findRow(kTabs, row.tab) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(tabsAscend(kTabs), "kTabs: tabs must be positive and ascending");
+    static_assert(tabsAscend(kHeaderColours), "kHeaderColours: tabs must be positive and ascending");
+    static_assert(colouredTabsDock(), "kHeaderColours: every tab needs a row in kTabs");
+    static_assert(findRow(kTabs, kDashboardTab) == nullptr, "kTabs: the dashboard docks no form");
+    static_assert(findRow(kTabs, kMainFormTab) != nullptr, "kTabs: kMainFormTab needs a row");
 
 } // namespace
 
@@ -101,20 +146,14 @@
 // free it.
 const TabDescriptor *findTab(int tab)
 {
-    for (const TabDescriptor &descriptor : kTabs) {
-        if (descriptor.tab == tab)
-            return &descriptor;
-    }
-    return nullptr;
+    return findRow(kTabs, tab);
 }
 
 // Returns the colour by value; e.g. tab 2 gives QColor(0, 0, 128), and tab 111 gives nullopt.
 std::optional<QColor> headerColour(int tab)
 {
-    for (const HeaderColour &row : kHeaderColours) {
-        if (row.tab == tab)
-            return row.colour;
-    }
+    if (const HeaderColour *row = findRow(kHeaderColours, tab))
+        return QColor(row->red, row->green, row->blue);
     return std::nullopt;
 }
 
